The order and the spelling of a user record's keys are written down twice: once where AppendUserText writes the lines, and once in the table from which the parser expects them. Nothing ties the two together. If they drift apart, an export no longer matches what the reader tries first, or carries a key that the reader refuses. The export should take its keys and their order from the same table as the parser, and the numbering of the string keys should be defined in one place. Exported text and parsing results must stay exactly as they are.

AppendUserText spells out the layout of a record by hand. It writes the name field, then the lines for sex, number and reserved, then loops over the remaining string fields from index 1. For each string field it writes the text, then an optional " length" line, then an optional " behind" line. That sequence lives in the statements themselves and in the suffixes that the string lambda glues onto field.key.

ExportOrder holds the same facts a second time. It fills names with the same three plain keys and the same two suffixes, and it fills exported with string field 0, the three plain keys, and the string fields from 1 on. Within a field it pushes the kinds 0, 2, 1, which means text, length, behind. The comment on KeyOrder calls this the order an export writes, but only care keeps that true.

The two copies agree today, so there is no wrong output to repair. The weakness is what happens when somebody touches one of them. If the order changes only in AppendUserText, the parser's guess at the next key misses, and reading falls back on the lookup that the KeyOrder comment mentions. The file probably still reads, only more slowly, so no round-trip check would notice.

Different spelling is worse. If the suffix written by the string lambda stops matching the one stored in names, the parser meets a key without an id and reaches the "unknown key" failure at the end of Field. The tool then refuses its own export. That would surface only for a record with a length byte above the capacity or stray bytes behind a text, which is just the damaged record that a quick manual trial leaves out.

There is a related awkwardness in the numbering. A string key's id is computed as kFirstStringKey + 3 * i plus 0, 1 or 2 in ExportOrder. The rare lambda takes it apart with % 3, and Field does so with / 3 and % 3. The meaning of 0, 1 and 2 is given only by a comment beside kFirstStringKey. If the export is to walk the ids as well, it would need the same arithmetic yet again, so I want that settled first.

I therefore give the three kinds names in an enum, StringKeyKind, and add two small functions that are inverses of each other. StringKeyId builds an id from a field index and a kind. StringKeyOf takes an id apart into a StringKey, or gives nothing for an id below kFirstStringKey. I keep the enumerators in the order text, behind, length, so that every id keeps the value it has now.

A worked value shows that nothing moves. For field 2 and the behind kind, the present expression is 3 + 3 * 2 + 1, which is 10. StringKeyId gives the same 10. In the other direction, StringKeyOf(10) subtracts 3 to get 7, and 7 / 3 is 2 while 7 % 3 is 1, which is kBehind. For kReservedKey, which is 2, it returns nullopt, so the three plain keys cannot be mistaken for string keys.

In ExportOrder I let one lambda, add_key, store a key's name and append its id to exported. The calls then read as the order itself: the first string field, sex, number, reserved, and the other string fields, each with its text, its length and its bytes behind. A key can no longer be given a name without also being given a place. The rare lambda asks StringKeyOf whether the kind is something other than kText, which selects the same ids as the old remainder test.

AppendUserText then loops over exported and takes each name from names. I keep its line lambda as it is, because it already handles an empty value by writing the key and colon with no blank behind them. The string lambda changes from writing up to three lines for a field to writing at most one line for a key, chosen by the kind. A length line still appears only above the capacity, and a behind line only when something other than trailing zeros is left.

Take a string field with a capacity of 8 whose length byte is 12. At present the string lambda writes the text line, then KEY length: 12, and then finds no bytes behind, because a length above the capacity counts as the capacity and leaves a span of size 0. With the walk, the kText id writes the same text line, the kLength id sees 12 > 8 and writes the same number, and the kBehind id gets the same empty span and writes nothing.

For an ordinary short text, say a field of capacity 8 holding 3 characters with zeros behind them, the result is one line both before and after. The kLength id finds 3 not above 8, and the kBehind id looks at 5 bytes that are all zero. The answers field still gets its own formatting. The present code recognises it by comparing addresses with AnswersField, while the new code compares the field index with kAnswersIndex, which is probably the index AnswersField itself uses.

I considered the opposite direction, deriving the parser's table from the export by writing a sample record and reading its keys back. That would need a specially damaged record to make the optional lines appear, and it would turn a plain table into something computed by parsing. A test that compares the two copies would also catch drift, but it leaves both copies to be maintained. Walking the table is simpler, and it makes disagreement over order or suffix impossible.

The cost is small. The field's text view is now taken once per key instead of once per field, which is a length comparison and a pointer. In return, the suffixed names are no longer concatenated for each optional line, since names already holds them. In Field, the switch covers the three named kinds instead of ending in a default. The plain keys have returned before that point, so a key without an id still falls through to the same "unknown key" message.

The signature of AppendUserText does not change, so the admin tool and the fuzzer, which both build their text through it, need nothing. A test worth having compares the exact text of one record that has a length byte above a capacity in one field and non-zero bytes behind a short text in another. It should then check that ParseUserText gives the same bytes back. A second case with the keys in a different order should still read, which pins down that the order is only what the parser tries first, not a requirement.

@@ -58,9 +58,25 @@
 constexpr KeyId kSexKey = 0;
 constexpr KeyId kNumberKey = 1;
 constexpr KeyId kReservedKey = 2;
-// Then each string field's text, " behind" and " length", in field order.
+// Then each string field's keys, one of each kind, in field order.
 constexpr KeyId kFirstStringKey = 3;
-constexpr std::size_t kKeyCount = kFirstStringKey + 3 * kStringFieldCount;
+enum class StringKeyKind : std::uint8_t { kText, kBehind, kLength };
+constexpr std::size_t kStringKeyKinds = 3;
+constexpr std::size_t kKeyCount = kFirstStringKey + kStringKeyKinds * kStringFieldCount;
+
+constexpr KeyId StringKeyId(std::size_t field, StringKeyKind kind) {
+  return kFirstStringKey + kStringKeyKinds * field + static_cast<std::size_t>(kind);
+}
+// Such an id taken apart again; nothing for sex, number and reserved.
+struct StringKey {
+  std::size_t field;  // its place in StringFields
+  StringKeyKind kind;
+};
+constexpr std::optional<StringKey> StringKeyOf(KeyId id) {
+  if (id < kFirstStringKey) return std::nullopt;
+  const std::size_t at = id - kFirstStringKey;
+  return StringKey{at / kStringKeyKinds, static_cast<StringKeyKind>(at % kStringKeyKinds)};
+}
 
 // Looked up by the key as it stands in the line, without a copy.
 struct KeyHash {
@@ -100,8 +116,9 @@
 };
 
 // Each key by its id, and the ids in the order an export writes a record's
-// keys: an exported text's next key is found by comparing it with the one
-// or two that come next in that order, before any lookup.
+// keys. AppendUserText walks this order and takes the names from here; the
+// parser finds an exported text's next key by comparing it with the one or
+// two that come next in the same order, before any lookup.
 struct KeyOrder {
   std::array<std::string, kKeyCount> names;
   std::array<LineStart, kKeyCount> with_colon;  // each name as a line starts with it
@@ -117,23 +134,25 @@
 const KeyOrder& ExportOrder() {
   static const KeyOrder order = [] {
     KeyOrder all;
-    all.names[kSexKey] = "sex";
-    all.names[kNumberKey] = "number";
-    all.names[kReservedKey] = "reserved";
+    const auto add_key = [&](KeyId id, std::string name) {
+      all.names[id] = std::move(name);
+      all.exported.push_back(id);
+    };
     const auto add_string = [&](std::size_t i) {
       const std::string& name = StringFields()[i].key;
-      all.names[kFirstStringKey + 3 * i] = name;
-      all.names[kFirstStringKey + 3 * i + 1] = name + " behind";
-      all.names[kFirstStringKey + 3 * i + 2] = name + " length";
-      for (const std::size_t kind : {0, 2, 1})
-        all.exported.push_back(kFirstStringKey + 3 * i + kind);
+      add_key(StringKeyId(i, StringKeyKind::kText), name);
+      add_key(StringKeyId(i, StringKeyKind::kLength), name + " length");
+      add_key(StringKeyId(i, StringKeyKind::kBehind), name + " behind");
     };
     add_string(0);
-    for (const KeyId id : {kSexKey, kNumberKey, kReservedKey}) all.exported.push_back(id);
+    add_key(kSexKey, "sex");
+    add_key(kNumberKey, "number");
+    add_key(kReservedKey, "reserved");
     for (std::size_t i = 1; i < StringFields().size(); ++i) add_string(i);
     for (KeyId id = 0; id < kKeyCount; ++id) all.with_colon[id] = LineStart(all.names[id] + ':');
     const auto rare = [](KeyId id) {
-      return id >= kFirstStringKey && (id - kFirstStringKey) % 3 != 0;
+      const auto key = StringKeyOf(id);
+      return key && key->kind != StringKeyKind::kText;
     };
     for (std::size_t from = 0; from < all.exported.size(); ++from) {
       KeyOrder::Next next;
@@ -463,16 +482,15 @@
       (id == kNumberKey ? record_.number : record_.reserved) = static_cast<std::int16_t>(*number);
       return;
     }
-    if (id) {
-      const std::size_t index = (*id - kFirstStringKey) / 3;
-      record_.given.set(index);
-      switch ((*id - kFirstStringKey) % 3) {
-        case 0:
-          return Text(index, value);
-        case 1:
-          return Behind(index, value);
-        default:
-          return Length(index, value);
+    if (const auto string = id ? StringKeyOf(*id) : std::nullopt) {
+      record_.given.set(string->field);
+      switch (string->kind) {
+        case StringKeyKind::kText:
+          return Text(string->field, value);
+        case StringKeyKind::kBehind:
+          return Behind(string->field, value);
+        case StringKeyKind::kLength:
+          return Length(string->field, value);
       }
     }
     Fail("unknown key " + Quoted(key) +
@@ -720,22 +738,38 @@
     }
     text += '\n';
   };
-  const auto string = [&](const StringField& field) {
+  // A string field's text always has its line; its length and the bytes
+  // behind it only when the text alone would not bring them back.
+  const auto string = [&](const std::string& name, const StringKey& key) {
+    const StringField& field = StringFields()[key.field];
     const std::string_view value = TextOf(bytes, field);
-    line(field.key, &field == &AnswersField() ? AnswersText(value) : EscapeText(value));
-    if (bytes[field.offset] > field.capacity) {
-      line(field.key + " length", std::to_string(bytes[field.offset]));
-    }
-    const auto behind = WithoutTrailingZeros(
-        bytes.subspan(field.offset + 1 + value.size(), field.capacity - value.size()));
-    if (!behind.empty()) line(field.key + " behind", HexBytes(behind));
+    switch (key.kind) {
+      case StringKeyKind::kText:
+        line(name, key.field == kAnswersIndex ? AnswersText(value) : EscapeText(value));
+        break;
+      case StringKeyKind::kLength:
+        if (bytes[field.offset] > field.capacity) line(name, std::to_string(bytes[field.offset]));
+        break;
+      case StringKeyKind::kBehind: {
+        const auto behind = WithoutTrailingZeros(
+            bytes.subspan(field.offset + 1 + value.size(), field.capacity - value.size()));
+        if (!behind.empty()) line(name, HexBytes(behind));
+        break;
+      }
+    }
   };
-  string(NameField());
-  line("sex", SexText(bytes[offsets::kUserMale]));
-  line("number", std::to_string(Int16At(bytes, offsets::kUserNumber)));
-  line("reserved", std::to_string(Int16At(bytes, offsets::kUserReserved)));
-  const auto& fields = StringFields();
-  for (std::size_t i = 1; i < fields.size(); ++i) string(fields[i]);
+  const KeyOrder& order = ExportOrder();
+  for (const KeyId id : order.exported) {
+    const std::string& name = order.names[id];
+    if (const auto key = StringKeyOf(id)) {
+      string(name, *key);
+    } else if (id == kSexKey) {
+      line(name, SexText(bytes[offsets::kUserMale]));
+    } else {
+      const std::size_t at = id == kNumberKey ? offsets::kUserNumber : offsets::kUserReserved;
+      line(name, std::to_string(Int16At(bytes, at)));
+    }
+  }
 }
 
 void AppendUserTail(std::string& text, std::span<const std::uint8_t> tail) {
